The text editor tests on the font pop-up only hold while nothing in the same process has accepted a text before them. Accepting a text puts a family and a separator at the top of the shared editor's list. After that, the check of alphabetical order and the check of the number of entries both fail, and the family chosen by one test stays chosen for the next. Repeated or shuffled runs should judge the list correctly, with or without that top row, and a test should leave the chosen family as it found it. A fresh process must be checked as strictly as today.

The fixture works on `ZPTextEditor::sharedInstance()`, one editor for the whole process. `SetUp` resets the size and the text, and its comment gives independence between tests as the reason. The font pop-up is not covered by that. Its current family and its entries carry over from one test to the next, and two tests make assumptions about both.

`TheFamilyOfTheLastTextStandsFirst` causes the carry-over itself. It accepts a text with the last family and then with the first, and by its own checks the list ends up two entries longer, with a top row and a separator below it. It also ends with `first` as the chosen family. `StartsWithASerifAndAllFamiliesInOrder` then compares adjacent entries from index 1 on and expects Garamond or EB Garamond to be chosen, which is only right for an editor that nobody has used.

Take three installed families: DejaVu Sans, EB Garamond and Noto Sans. In a fresh process `before` is 3, and the count after accepting is 5, as expected. In a second round the list already reads DejaVu Sans, an empty separator, DejaVu Sans, EB Garamond, Noto Sans. Now `before` is 5 and the test expects 7, but the top row is replaced rather than added again, so the count stays 5 and the check fails. The order check fails as well, because DejaVu Sans compares greater than the separator's empty text, and the chosen family is DejaVu Sans instead of EB Garamond.

With the top row taken into account, the same second round works out. `rowsOnTop()` gives 2, `listed` is 3, and the expected count is 5, which is what the pop-up holds. The order check starts by comparing index 3 with index 2, so it covers just the three families. In a fresh process `rowsOnTop()` gives 0, `listed` equals the old `before`, and the order check starts at index 1 again, so nothing is checked less strictly there.

I considered removing the top row between tests through `setLastFamily` with an empty string. The header only says that a family can be given back for the next start, so whether an empty one takes the row away would still have to be checked in the editor. Removing the entries from the combo box by hand is worse, since the editor probably keeps its own idea of whether the row exists. Reading the list as it stands needs no such assumption: the separator has no text, and no family has an empty name.

The chosen family is different, because it can simply be put back. `SetUp` notes `currentText()` and `TearDown` sets it again with `setCurrentText`, the call the family test already uses. This happens after `removeObserver`, so any notification it causes cannot reach the fixture's counter. The bold, alignment and several-lines controls stay out of this, since the problem here is the pop-up.

Two edge cases matter in the reading of the list. `itemText(1)` is also empty when the pop-up has only one entry, so `rowsOnTop()` asks for more than two entries before it trusts the empty text. In the family test, the entry at index 0 may be a family left by an earlier test, possibly even the alphabetically last one. I therefore keep it apart as `onTop` for the check that nothing moves before a text is accepted, while `first` and `last` come from the families in order. Without that, `ASSERT_NE(first, last)` could stop the test for no good reason.

The family test should also pin down the layout that the helper relies on. At its end it can check that there are exactly two rows on top and that the families below them are still in order. That way a change to the separator shows up in this test, and the order below the top row gets a check of its own even in a fresh process.

@@ -96,11 +96,12 @@
 {
 protected:
     // The editor is shared by every test, so its size and text are reset here to keep tests
-    // independent. Scripted modifiers of 0 make clicks read as unshifted whatever the real
-    // keyboard holds.
+    // independent, and the chosen family is noted for TearDown to give back. Scripted modifiers of
+    // 0 make clicks read as unshifted whatever the real keyboard holds.
     void SetUp() override
     {
         mEditor = ZPTextEditor::sharedInstance();
+        mFamily = find<QComboBox>("fontPopUp")->currentText();
         mEditor->setFontSize(36);
         find<QLineEdit>("textEditor")->clear();
         // Counts each TextEditorNotif. The observer is keyed by this fixture and removed in
@@ -114,6 +115,8 @@
         NotificationCenter::defaultCenter().removeObserver(this);
         // Nullopt hands modifiers back to the real keyboard for later tests.
         setScriptedKeyModifiers(std::nullopt);
+        // The observer is gone by now, so this is not counted.
+        find<QComboBox>("fontPopUp")->setCurrentText(mFamily);
         mEditor->hide();
     }
     template <class W>
@@ -123,8 +126,23 @@
         return mEditor->findChild<W*>(name);
     }
     QString size() const { return find<QLineEdit>("sizeField")->text(); }
+    /// Entries above the families in order: 2 for the family of the last text and its separator, which has no text,
+    /// or 0 while no text was accepted in this process.
+    int rowsOnTop() const
+    {
+        auto* families = find<QComboBox>("fontPopUp");
+        return families->count() > 2 && families->itemText(1).isEmpty() ? 2 : 0;
+    }
+    /// Adjacent names below the top rows must compare in order, ignoring case.
+    void expectFamiliesInOrder() const
+    {
+        auto* families = find<QComboBox>("fontPopUp");
+        for (int i = rowsOnTop() + 1; i < families->count(); ++i)
+            EXPECT_LE(families->itemText(i - 1).compare(families->itemText(i), Qt::CaseInsensitive), 0);
+    }
 
     ZPTextEditor* mEditor = nullptr;
+    QString mFamily; ///< chosen before the test
     int mPosted = 0;
 };
 
@@ -133,10 +151,8 @@
 TEST_F(TextEditor, StartsWithASerifAndAllFamiliesInOrder)
 {
     auto* families = find<QComboBox>("fontPopUp");
-    // Adjacent names must compare in order, ignoring case.
     ASSERT_GT(families->count(), 0);
-    for (int i = 1; i < families->count(); ++i)
-        EXPECT_LE(families->itemText(i - 1).compare(families->itemText(i), Qt::CaseInsensitive), 0);
+    expectFamiliesInOrder();
     const QString chosen = families->currentText();
     // Garamond is tried before EB Garamond, and the first one installed must be the one chosen. If
     // neither is installed, nothing is checked.
@@ -244,28 +260,33 @@
 TEST_F(TextEditor, TheFamilyOfTheLastTextStandsFirst)
 {
     auto* families = find<QComboBox>("fontPopUp");
-    const int before = families->count();
-    const QString first = families->itemText(0), last = families->itemText(before - 1);
+    // An earlier test may have left a top row and its separator, which are not counted as families.
+    const int above = rowsOnTop(), listed = families->count() - above;
+    const QString onTop = families->itemText(0);
+    const QString first = families->itemText(above), last = families->itemText(above + listed - 1);
     ASSERT_NE(first, last);
     // Choosing a family changes nothing at the top of the list until a text is accepted with it.
     families->setCurrentText(last);
     mEditor->showWindow();
-    EXPECT_EQ(families->itemText(0), first) << "nothing was placed yet";
+    EXPECT_EQ(families->itemText(0), onTop) << "nothing was placed yet";
     mEditor->ok();
     mEditor->showWindow();
     EXPECT_EQ(families->itemText(0), last);
-    // The top row is added together with a separator below it, hence two more entries than before.
-    EXPECT_EQ(families->count(), before + 2) << "the row and a line below it";
+    // The top row comes together with a separator below it, hence two more entries than families.
+    EXPECT_EQ(families->count(), listed + 2) << "the row and a line below it";
     EXPECT_EQ(families->currentText(), last);
     mEditor->cancel();
     families->setCurrentText(first);
     mEditor->ok();
     mEditor->showWindow();
     EXPECT_EQ(families->itemText(0), first);
-    // After another family is accepted, the count stays two above the start, so the top row is
+    // After another family is accepted, the count stays two above the families, so the top row is
     // replaced rather than added again.
-    EXPECT_EQ(families->count(), before + 2);
+    EXPECT_EQ(families->count(), listed + 2);
     EXPECT_EQ(ZPTextEditor::lastFamily(), first);
+    // The families below the separator keep their order.
+    EXPECT_EQ(rowsOnTop(), 2);
+    expectFamiliesInOrder();
 }
 
 TEST_F(TextEditor, SeveralLinesStandBelowEachOther)
